The screen stack tests hold back only a replace while a modal dialog runs; a push and a pop go through the same wait unchecked. Please cover pushes and pops as pending commands too: both wait for the dialog to end, and either one deletes a replace that is still waiting when it is requested. With two screens pushed, a pop's result goes to the screen directly below. A push still waiting at shutdown is neither entered nor deleted. These rules decide who owns a screen, so a mistake means a leak or a double delete.

The modal test raises `modalDepth` by hand, requests a replace with B, steps three times and expects an empty log. It then sets `modalDepth` back to 0, runs one pass and expects `A.Leave`, `A.deleted`, `B.Enter`. That is sound, but it proves the wait for one command out of three. `App` also has `PushScreen` and `PopScreen`, and the comment on `modalDepth` in its header says that screen commands in general are held while a dialog runs.

The pop is the more serious of the two missing commands. The header gives the reason for the hold: a replace or pop would take away the screen whose modal loop is still running. If somebody narrowed the hold to replaces, the present modal test would still pass. So I continue that test after B is entered: a push of P must leave the log empty while `modalDepth` is 1, and must give `B.Pause(true)`, `P.Enter` once the count is 0 again. A pop with 4 must then wait in the same way and finally give `P.Leave`, `B.ChildReturned(4)`, `B.Pause(false)`.

Continuing the existing test suits this better than a separate one. B is already the current screen there, and the three commands form one sequence under one rule. The replace still steps three times. One held pass is enough for the push and the pop, because a command that was not held would run in that very pass and write to the log.

The second need is about requests that take each other's place. `App` owns the screen of a replace, while a pushed screen stays its pusher's. When a push or a pop arrives while a replace is waiting, the screen of that replace will never be shown, so `App` has to delete it. The header describes `DropPendingReplace` as dropping a pending replace's screen that the newer request does not name. A push names a different screen and a pop names none, so both should delete the waiting one.

For example, with A current and a replace with B waiting, pushing P and running one pass should log `B.deleted`, `A.Pause(true)`, `P.Enter`. With P on top and a replace with C waiting, a pop with 2 should log `C.deleted`, `P.Leave`, `A.ChildReturned(2)`, `A.Pause(false)`. The deletion comes first because it belongs to the request and not to the pass. If the push or pop forgot the waiting screen, the only symptom would be a leak, and the missing `deleted` line makes that leak visible.

The third need is the route of a result through more than one level. With a single push, the screen directly below and the bottom screen are the same, so a result sent to the wrong one of the two cannot be noticed. With B and C both pushed over A, a pop with -5 must log `C.Leave`, `B.ChildReturned(-5)`, `B.Pause(false)` and nothing for A. A second pop with 6 then reaches A. I use different values so that a stale result would show, and a negative one because `PopScreen` takes an `i32`.

The last need is the shutdown while a push is waiting. The pushed screen is a local of the test, so deleting it from `App` would be an error. The expected log is `A.Leave`, `A.deleted`, with no line for P. I compare the log before P goes out of scope, since its own destructor also writes a `deleted` line. The log is a member of the fixture, so that late line is harmless.

Most of these steps have the same shape: clear the log, make the request, run one pass. I put that into two small fixture helpers next to `Pass`, one for a push and one for a pop. They have to clear the log before the request rather than after it, otherwise the deletion of a superseded replace would be wiped out before the comparison. They promise only one pass, not that the command is carried out, so they also serve the modal case where the command has to wait. The shutdown case calls `PushScreen` directly, because there no pass may run.

Lifetime needs some care in the tests themselves. The driver belongs to the fixture and outlives the locals of a test body, so a pushed local must not remain on the stack when the body ends. The modal sequence, the superseding case and the nested case therefore pop everything they push. The shutdown case ends the program while its local is still alive.

I leave one neighbouring question alone, which is a replace over several pushed screens. The header speaks of the current screen and the bottom stacked one being left, and what happens to a screen in between would still have to be checked in `App` first. Everything I do expect follows from the header's ownership rules or from the order the tests already rely on, and no program code has to change.

@@ -15,6 +15,18 @@
     LoggingScreen* Make(const char* name) { return new LoggingScreen(name, &log); }
     // Carries out what is pending.
     void Pass() { driver->Step(); }
+    // A request and one pass. The log is cleared before the request, which may itself delete a
+    // waiting screen.
+    void PushAndPass(LoggingScreen* screen) {
+        log.clear();
+        app().PushScreen(screen);
+        Pass();
+    }
+    void PopAndPass(i32 result) {
+        log.clear();
+        app().PopScreen(result);
+        Pass();
+    }
     // The title stand-in goes first, so the logs show only the test's screens.
     LoggingScreen* Install(const char* name) {
         LoggingScreen* screen = Make(name);
@@ -87,6 +99,19 @@
     log.clear();
 }
 
+TEST_F(ScreenStackTest, APushOrAPopDeletesTheScreenOfAWaitingReplace) {
+    LoggingScreen* a = Install("A");
+    LoggingScreen pushed("P", &log);
+    // The App owns the screen of a replace, so it must delete the one that will never be shown.
+    app().ReplaceScreen(Make("B"), 1);
+    PushAndPass(&pushed);
+    EXPECT_EQ(log, (Log{"B.deleted", "A.Pause(true)", "P.Enter"}));
+    app().ReplaceScreen(Make("C"), 1);
+    PopAndPass(2);
+    EXPECT_EQ(log, (Log{"C.deleted", "P.Leave", "A.ChildReturned(2)", "A.Pause(false)"}));
+    EXPECT_EQ(app().currentScreen, a);
+}
+
 TEST_F(ScreenStackTest, AReplaceAskedAgainForTheSameScreenKeepsIt) {
     Install("A");
     LoggingScreen* b = Make("B");
@@ -122,6 +147,21 @@
     EXPECT_EQ(app().currentScreen, a);
     EXPECT_EQ(app().stackDepth, 0u);
     EXPECT_EQ(a->pauseCount, 0);
+}
+
+TEST_F(ScreenStackTest, APopHandsItsResultToTheScreenDirectlyBelow) {
+    LoggingScreen* a = Install("A");
+    LoggingScreen b("B", &log), c("C", &log);
+    PushAndPass(&b);
+    PushAndPass(&c);
+    // A is paused already, and only the screen that was current is paused now.
+    EXPECT_EQ(log, (Log{"B.Pause(true)", "C.Enter"}));
+    PopAndPass(-5);
+    EXPECT_EQ(log, (Log{"C.Leave", "B.ChildReturned(-5)", "B.Pause(false)"}));
+    EXPECT_EQ(app().stackDepth, 1u);
+    PopAndPass(6);
+    EXPECT_EQ(log, (Log{"B.Leave", "A.ChildReturned(6)", "A.Pause(false)"}));
+    EXPECT_EQ(app().currentScreen, a);
 }
 
 TEST_F(ScreenStackTest, AReplaceOverAPushLeavesBothAndDeletesOnlyTheBottomScreen) {
@@ -194,6 +234,21 @@
     app().modalDepth = 0;
     Pass();
     EXPECT_EQ(log, (Log{"A.Leave", "A.deleted", "B.Enter"}));
+
+    // A push and a pop are held back in the same way.
+    LoggingScreen pushed("P", &log);
+    app().modalDepth = 1;
+    PushAndPass(&pushed);
+    EXPECT_TRUE(log.empty());
+    app().modalDepth = 0;
+    Pass();
+    EXPECT_EQ(log, (Log{"B.Pause(true)", "P.Enter"}));
+    app().modalDepth = 1;
+    PopAndPass(4);
+    EXPECT_TRUE(log.empty());
+    app().modalDepth = 0;
+    Pass();
+    EXPECT_EQ(log, (Log{"P.Leave", "B.ChildReturned(4)", "B.Pause(false)"}));
 }
 
 TEST_F(ScreenStackTest, ShutDownLeavesTheScreensAndDeletesAPendingReplace) {
@@ -208,6 +263,15 @@
     // being entered, and B, a pushed screen, is only left.
     EXPECT_EQ(log, (Log{"B.Leave", "A.Leave", "A.deleted", "C.deleted"}));
     log.clear();
+}
+
+TEST_F(ScreenStackTest, ShutDownLeavesAWaitingPushToItsOwner) {
+    Install("A");
+    LoggingScreen pushed("P", &log);
+    app().PushScreen(&pushed);
+    driver->Shutdown();
+    // P was never entered, and it is a local of this test, so the App must not delete it.
+    EXPECT_EQ(log, (Log{"A.Leave", "A.deleted"}));
 }
 
 TEST_F(ScreenStackTest, ShutDownBeforeTheFirstPassDeletesTheWaitingLogo) {
